The invalidation tests pin down the row direction much better than the column direction. Scrolling is checked only for a moved TopRow, and a growing or shrinking selection only for its rows. The pending-region checks read just some edges of the window's update rectangle, so a wrong right or bottom edge could pass. Cover sideways scrolling, selections that widen, narrow or jump between columns, and more of the per-cell edge sets. Compare the complete update rectangle wherever it is checked. Existing expectations must all stay, so that a mistake in one axis cannot hide.

The invalidation code works on two axes, but these tests mostly exercise one of them. The scroll test uses a sheet of 6 columns and 60 rows and moves only TopRow. The selection check that ends just before ForcedRectanglesAreRedrawnOnceAndForgotten expects six cells in rows 2 and 3, so there it is the bottom edge that moves. A mistake confined to columns, such as comparing the wrong remembered field or swapping right with bottom, could therefore go unnoticed.

The second weakness is in PendingRegionsBecomeWindowInvalidation. After the rectangle (42, 34, 62, 50) is listed and NotifyInvalidateRegions has run, the test compares only pending.left with 42 and pending.bottom with 50. If the window were asked to repaint (42, 34, 400, 50), both comparisons would still hold. The comment there says that the rectangle is invalidated as it is, so the check should cover the top and right edges too.

The later half of the same test has a similar gap. Something is already pending in the window, so the whole sheet area should be invalidated. The test compares left with 0, top with 0 and right with 400, but never looks at bottom. An update rectangle of (0, 0, 400, 210) would pass today, although it leaves the lower part of the sheet unpainted. The expected bottom is 300, because the scroll test already expects the whole area to be (0, 0, 400, 300) on the same window.

The cause of these gaps is that every test unpacks the RECT by itself and picks the fields it compares. I want one fixture member, ExpectPending, that takes a vRect<int>, asks GetUpdateRect and compares all four edges at once. A failure then shows the full expected and actual rectangles instead of a single number. vRect<int> already supports the comparison, since the scroll test uses EXPECT_EQ on an element of InvalidRects.

ExpectPending keeps the ASSERT_TRUE on GetUpdateRect. In a helper, a fatal assertion leaves only the helper, not the test that calls it. That is acceptable here, because the rectangle is local to the helper and no caller reads it afterwards. After the first use the test only validates the window, and after the second it checks counters that mean something on their own.

For scrolling I considered copying the existing test and replacing TopRow with LeftCol. That would duplicate about twenty lines whose only differences are the grid size and one assignment, and the two copies could drift apart later. I also considered a loop over both directions inside one test, but the second pass would start from a sheet that is already scrolled and invalidated. A fixture member that takes the grid size and the scroll as a callable avoids both problems, because each TEST_F gets a fresh fixture.

ExpectScrollInvalidatesAll holds the complete sequence of the present scroll test. It sets the grid size, paints, validates the window and makes the event. It then expects no text, line or fill calls, InvalidateAll set, exactly one entry in InvalidRects equal to (0, 0, 400, 300), and EdgeCache.ColEdgeCount at -1. After NotifyInvalidateRegions it expects the full update rectangle and both flags cleared. No existing check is lost, and their order stays the same.

The ASSERT_EQ on InvalidRects.count has to stay in front of the access to data[0]. If the count were 0, the assertion would leave the helper before an element that may not exist is read.

The sideways case uses 60 columns and 6 rows and sets LeftCol to 5. The fixture gives each column 21 pixels, so 60 columns need far more than the 400 pixels of the window, and the first column is a position that a user could really scroll to. vCellEngine keeps RememberedLeftCol beside RememberedTopRow, so the comparison at the end of an event is probably symmetrical. Under the present lines no scroll of LeftCol is checked in this test; under the new ones it must give the same whole-area result as the vertical scroll.

For selections, the natural counterpart is the transposed case. A selection from (1, 1) to (2, 3) widens to (3, 3). Column 2 loses its right edge and column 3 becomes selected, while column 1 looks the same before and after. The expected cells are therefore the six in columns 2 and 3, plus the headers of rows 1 to 3 and of columns 1 to 3, because the header switches are on by default. Narrowing the selection back with AllowFixedLProect and AllowFixedTProect off must draw the same six cells and no headers.

A jump is worth its own case, because it distinguishes a comparison per cell from a redraw of the bounding block. When the selection moves from column 1 to column 4 over rows 2 and 3, only (1, 2), (1, 3), (4, 2) and (4, 3) change their look. The cells in columns 2 and 3 have no edge before or after, so drawing them would be wasted work. I switch the header projections off here, so that the expectation speaks only about the selected cells. The cursor does not move in these events, so it should add no cells of its own.

Both selection tests go through Event and Drawn, as the neighbouring ones do. ReleaseUpdateMatrix is needed between the two halves of the widening test, because cells that were drawn directly leave an update matrix, and RememberInvalidateObjects refuses input while one exists. Without that call, the second Event would stop at its own assertion.

TheSheetsEdgeSetsAlongACell needs only a few more rows in its table. From the present cases, (1, 2) gives 2 for a left edge, and (1, 1) gives 1 | 2, so 1 is the top edge. That makes (2, 1) exactly 1. The cell (4, 2) is the right end of the rectangle from (3, 2) to (4, 2), so it has every edge but the left, which is 1 | 4 | 8, or 13. The cell (4, 1) touches the first rectangle from outside and must give 0. I leave out cells such as (3, 1), whose value depends on which of 4 and 8 stands for the right edge, because the present cases do not settle that.

Nothing outside the tests has to change. Together, the new expectations pin down that a moved first column counts as much as a moved first row, that columns whose edges changed are redrawn exactly, and that the update rectangle is right on all four sides. These values follow from the behaviour already expected for rows, so they should hold with the engine as it is. If one of them failed, it would point to a real difference between the axes.

@@ -50,6 +50,31 @@
       EXPECT_TRUE(cells.insert({c.x, c.y}).second) << "drawn twice: " << c.x << "," << c.y;
     }
     return cells;
+  }
+  // The window's update rectangle, all four edges of it.
+  void ExpectPending(const vRect<int>& area) {
+    RECT pending{};
+    ASSERT_TRUE(GetUpdateRect(t.window.hwnd, &pending, FALSE));
+    EXPECT_EQ(vRect<int>(pending.left, pending.top, pending.right, pending.bottom), area);
+  }
+  // A scroll of a sheet larger than the window: nothing is drawn at once, the
+  // whole area is left to the window's repaint.
+  template <class F>
+  void ExpectScrollInvalidatesAll(int cols, int rows, F scroll) {
+    s.SetGridSize(cols, rows);
+    t.book.Paint();
+    ValidateRect(t.window.hwnd, nullptr);
+    Event(scroll);
+    EXPECT_EQ(d.Only({"text", "line", "fill"}), std::vector<std::string>{});
+    EXPECT_TRUE(s.InvalidateAll);
+    ASSERT_EQ(s.InvalidRects.count, 1);
+    EXPECT_EQ(s.InvalidRects.data[0], vRect<int>(0, 0, 400, 300));
+    EXPECT_EQ(s.EdgeCache.ColEdgeCount, -1);
+    EXPECT_TRUE(s.IsInvalidRegions());
+    s.NotifyInvalidateRegions();
+    ExpectPending(vRect<int>(0, 0, 400, 300));
+    EXPECT_FALSE(s.InvalidateAll);
+    EXPECT_FALSE(s.IsInvalidRegions());
   }
   void Select(std::initializer_list<vRect<int>> rects) {
     s.Selections.SetSize(0);
@@ -114,6 +139,27 @@
   EXPECT_EQ(Drawn(), (Cells{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(InvalidationTest, WideningASelectionRedrawsTheColumnsWhoseEdgesChanged) {
+  Select({{1, 1, 2, 3}});
+  Event([&] { Select({{1, 1, 3, 3}}); });
+  // The new column and the former right one; the left column keeps its edges.
+  // The headers of every row and column of both selections are drawn once.
+  EXPECT_EQ(Drawn(), (Cells{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0},
+                            {3, 0}}));
+  // Narrowed again without the header switches: only the cells.
+  s.ReleaseUpdateMatrix();
+  s.AllowFixedLProect = s.AllowFixedTProect = false;
+  Event([&] { Select({{1, 1, 2, 3}}); });
+  EXPECT_EQ(Drawn(), (Cells{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(InvalidationTest, ASelectionThatJumpsLeavesTheColumnsBetweenAlone) {
+  s.AllowFixedLProect = s.AllowFixedTProect = false;
+  Select({{1, 2, 1, 3}});
+  Event([&] { Select({{4, 2, 4, 3}}); });
+  EXPECT_EQ(Drawn(), (Cells{{1, 2}, {1, 3}, {4, 2}, {4, 3}}));
+}
+
 TEST_F(InvalidationTest, ForcedRectanglesAreRedrawnOnceAndForgotten) {
   s.AllowFixedLProect = s.AllowFixedTProect = false;
   Select({{1, 1, 3, 3}});
@@ -136,35 +182,18 @@
 }
 
 TEST_F(InvalidationTest, AScrollDrawsNothingAndInvalidatesTheWholeArea) {
-  s.SetGridSize(6, 60);
-  t.book.Paint();
-  ValidateRect(t.window.hwnd, nullptr);
-  Event([&] { s.TopRow = 5; });
-  EXPECT_EQ(d.Only({"text", "line", "fill"}), std::vector<std::string>{});
-  EXPECT_TRUE(s.InvalidateAll);
-  ASSERT_EQ(s.InvalidRects.count, 1);
-  EXPECT_EQ(s.InvalidRects.data[0], vRect<int>(0, 0, 400, 300));
-  EXPECT_EQ(s.EdgeCache.ColEdgeCount, -1);
-  EXPECT_TRUE(s.IsInvalidRegions());
-  s.NotifyInvalidateRegions();
-  RECT pending{};
-  ASSERT_TRUE(GetUpdateRect(t.window.hwnd, &pending, FALSE));
-  EXPECT_EQ(pending.left, 0);
-  EXPECT_EQ(pending.top, 0);
-  EXPECT_EQ(pending.right, 400);
-  EXPECT_EQ(pending.bottom, 300);
-  EXPECT_FALSE(s.InvalidateAll);
-  EXPECT_FALSE(s.IsInvalidRegions());
+  ExpectScrollInvalidatesAll(6, 60, [&] { s.TopRow = 5; });
+}
+
+TEST_F(InvalidationTest, ASidewaysScrollInvalidatesTheWholeAreaToo) {
+  ExpectScrollInvalidatesAll(60, 6, [&] { s.LeftCol = 5; });
 }
 
 TEST_F(InvalidationTest, PendingRegionsBecomeWindowInvalidation) {
   // An object's rectangle listed after direct drawing is invalidated as it is.
   s.InvalidRects.Add(vRect<int>(42, 34, 62, 50));
   s.NotifyInvalidateRegions();
-  RECT pending{};
-  ASSERT_TRUE(GetUpdateRect(t.window.hwnd, &pending, FALSE));
-  EXPECT_EQ(pending.left, 42);
-  EXPECT_EQ(pending.bottom, 50);
+  ExpectPending(vRect<int>(42, 34, 62, 50));
   ValidateRect(t.window.hwnd, nullptr);
   // With something pending in the window already, the whole sheet area is
   // invalidated and the matrix given up: one full paint draws everything.
@@ -174,10 +203,7 @@
   InvalidateRect(t.window.hwnd, &some, FALSE);
   s.InvalidRects.Add(vRect<int>(42, 34, 62, 50));
   s.NotifyInvalidateRegions();
-  ASSERT_TRUE(GetUpdateRect(t.window.hwnd, &pending, FALSE));
-  EXPECT_EQ(pending.left, 0);
-  EXPECT_EQ(pending.top, 0);
-  EXPECT_EQ(pending.right, 400);
+  ExpectPending(vRect<int>(0, 0, 400, 300));
   EXPECT_EQ(s.UpdateMatrix.size, 0);
   EXPECT_EQ(s.InvalidRects.count, 0);
 }
@@ -190,7 +216,7 @@
     int col, row, type;
   };
   for (const Case c : {Case{1, 1, 1 | 2}, Case{2, 2, 0}, Case{3, 3, 4 | 8}, Case{3, 2, 4 | 2 | 1 | 8}, Case{5, 5, 0},
-                       Case{1, 2, 2}})
+                       Case{1, 2, 2}, Case{2, 1, 1}, Case{4, 2, 1 | 4 | 8}, Case{4, 1, 0}})
     EXPECT_EQ(GetTypeOfBorder(rects, c.col, c.row), c.type) << c.col << "," << c.row;
 }
 
